When TAB offers nothing, or offers the wrong words, there is no way to learn why. An unknown command, an option whose help text shows no value and a typed beginning that fits no candidate all end in the same empty answer. Since the candidates come from the wording of the usage texts, whoever edits those texts needs to see how a completion was decided. Please provide diagnostics for this, off by default and switched on through Qt's logging rules under `quento.cli.completion`. The candidates must stay exactly as they are, and the messages must not mix with them.

The weakness is that `Complete` has many ways to return an empty list and none of them says anything. A negative index, a word that matches no command, an attached value on an option that takes none, and a failed prefix comparison all look identical from the shell. The person pressing TAB sees silence, and so does the maintainer who has just reworded a usage text and wants to know what broke.

The silence matters more here than in ordinary code because the input is prose. `valuesOf` asks `Choices` and then `Placeholder` what a help text means, and `Actions` matches a regular expression against usage lines. A changed capital or a moved bracket is not an error anywhere, so the only symptom is a missing candidate. The decisions themselves therefore have to be reported, together with the text fragment that led to them.

The first constraint is where the messages go. The bash completion runs the program with `--completar` and offers what it prints, so anything extra on standard output would turn into a bogus candidate. Writing with a plain text stream to standard output is ruled out. Qt's default message handler does not write there; it normally uses standard error. If the program installs its own handler, its destination still has to be checked.

The second constraint is that a normal TAB must stay quiet, because stray text on the terminal would damage the line being typed. A `QLoggingCategory` whose default threshold is `QtWarningMsg` gives exactly that: `qCDebug` messages in it are disabled until a logging rule enables them. The rule `quento.cli.completion.debug=true` in `QT_LOGGING_RULES` then turns them on for one run, without a rebuild and without a new command-line option.

I considered two alternatives. Returning a reason beside the list would change the signature of `Complete`, which the tests call and which the header declares, so it would spread beyond this code. Raising real warnings for undeclared placeholders is tempting, but a placeholder without candidates is legitimate: the present comment in `valuesOf` says that any other placeholder offers nothing. A warning would blame texts that are correct, so debug level is the right level.

In `valuesOf` I want the source of the answer to be visible. Choices, folders and files each get their own message, and the final empty return is divided in two. Either the text shows neither choices nor a placeholder, which suggests a wording that the expressions do not recognise, or it shows a placeholder that has no listing attached. Those two cases need different responses from whoever maintains the text, and today they are indistinguishable.

Take an option `desde` whose text reads `--desde AAAA-MM-DD`. There are no choices, and the placeholder is `AAAA`, which is neither `DIR`, `D` nor `ARCHIVO`, so `valuesOf` returns an empty list, and it still will. With the category enabled, the message says that nothing is known for the placeholder "AAAA". That shows at once that the option was found and its text was read, and that the empty result is deliberate.

In `fitting` the useful moment is after sorting and removing duplicates. With the words `txt`, `csv` and `pdf` and the typed text `x`, the result is empty now and remains empty, but the message lists the three words and the `x` that none of them begins with. With `c` typed, the result is `csv` and the message shows it next to the words it was chosen from. An empty input list gets its own wording, because there the typed text is not to blame.

`Actions` needs care because its first pass decides whether a command has sub-commands at all. I report when no usage line was taken for the command, and for each line that was taken, whether a sub-command was found right after the name. Turning the match test around with a `continue` keeps the same matches in the same order, so `actions` receives the same words. The alternatives that follow a separated bar are gathered after this point, so the complete set is best reported where `Complete` receives it.

In `Complete` the first message records the index, the words and the typed text. This is the most valuable single line, since bash may split `--formato=` into `--formato` and `=`, and the index is only meaningful against the words that actually arrived. The negative index gets a message of its own before it returns. All of this comes from the command line, which is one more reason to keep it behind a rule.

For the command search, suppose the words are `estdo` and an empty word, with index 1, and no command is named `estdo`. The present code returns an empty list at the `!command` test, and the new code returns the same list after saying that the unknown command "estdo" is at position 0. When the search succeeds, the message gives the command's name and position. When no command precedes the typed word, it says that the tool's own help is being read, because that choice determines every later lookup.

The remaining branches state which kind of word is expected: a separate value, an attached value, an option, a command name, a sub-command or a file. The test `!o || !o->TakesValue` becomes two tests with the same result, because an undeclared option and an option that takes no value are different mistakes. When no `ARCHIVO` stands right after the action, that is reported too, before the code falls back to the options. That fallback fits only an empty typed word, so its message mentions this.

The cost while disabled is small. `qCDebug` checks the category first and does not evaluate the streamed operands unless the category is enabled, so no list is formatted on an ordinary TAB. No message operand changes state either, which means that enabling the category cannot alter a result. The only new dependency is the `QLoggingCategory` header, which belongs to the same Qt module as `QRegularExpression`.

The existing expectations about candidates should hold untouched, since every return value and its order stay the same. A further test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and compare the result of `Complete` with the rule on and off. It should also pin down that nothing is logged by default, and that an unknown command and an unrecognised placeholder produce different messages. I would match on the quoted names rather than on whole sentences, so that the wording can still improve.

@@ -8,11 +8,17 @@
  */
 #include "CliCompletion.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace CliCompletion {
 
 namespace {
+
+// Tells how a list of candidates came about. Off unless asked for, with
+// QT_LOGGING_RULES="quento.cli.completion.debug=true" in the environment. These messages must not
+// go to the standard output, where the shell takes what is printed for candidates.
+Q_LOGGING_CATEGORY(lcCompletion, "quento.cli.completion", QtWarningMsg)
 
 // Accepts the word with or without a value attached: "--formato=csv" looks up "formato". The
 // pointer refers into `options`, which must outlive it.
@@ -39,10 +45,26 @@
     // Listed choices win over a placeholder. Any placeholder other than the ones tested below
     // offers nothing.
     const QStringList choices = Choices(text, option);
-    if (!choices.isEmpty()) return choices;
+    if (!choices.isEmpty()) {
+        qCDebug(lcCompletion) << "the text lists the values of" << option << "as" << choices;
+        return choices;
+    }
     const QString placeholder = Placeholder(text, option);
-    if (placeholder == QLatin1String("DIR") || placeholder == QLatin1String("D")) return {kFolders};
-    if (placeholder == QLatin1String("ARCHIVO")) return {kFiles};
+    if (placeholder == QLatin1String("DIR") || placeholder == QLatin1String("D")) {
+        qCDebug(lcCompletion) << "folders for" << option << "by its placeholder" << placeholder;
+        return {kFolders};
+    }
+    if (placeholder == QLatin1String("ARCHIVO")) {
+        qCDebug(lcCompletion) << "files for" << option << "by its placeholder" << placeholder;
+        return {kFiles};
+    }
+    // Told apart because only the first may be a fault in the wording of the text; a placeholder
+    // such as a date or a number rightly offers nothing.
+    if (placeholder.isEmpty()) {
+        qCDebug(lcCompletion) << "no values for" << option << "as the text shows neither choices nor a placeholder";
+    } else {
+        qCDebug(lcCompletion) << "no values for" << option << "as nothing is known for the placeholder" << placeholder;
+    }
     return {};
 }
 
@@ -56,6 +78,15 @@
         if (w.startsWith(typed)) out << w;
     out.sort();
     out.removeDuplicates();
+    // The words left out matter most when nothing remains: they show whether the texts gave the
+    // wrong words or the typed beginning rules them out.
+    if (words.isEmpty()) {
+        qCDebug(lcCompletion) << "no candidates to compare with" << typed;
+    } else if (out.isEmpty()) {
+        qCDebug(lcCompletion) << "none of" << words << "begins with" << typed;
+    } else {
+        qCDebug(lcCompletion) << "offering" << out << "out of" << words << "for" << typed;
+    }
     return out;
 }
 
@@ -120,11 +151,22 @@
     const QRegularExpression first(QStringLiteral("\\s%1\\s+([a-z][a-z-]*(?:\\|[a-z][a-z-]*)*)(?=\\s|$)")
                                        .arg(QRegularExpression::escape(command.Name)));
     const QStringList lines = usageLines(command);
+    if (lines.isEmpty()) {
+        qCDebug(lcCompletion) << "no usage line was taken for" << command.Name << "from" << command.Usage;
+    }
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = first.match(line);
-        if (m.hasMatch()) actions << m.captured(1).split(QLatin1Char('|'));
-    }
-    if (actions.isEmpty()) return {};
+        if (!m.hasMatch()) {
+            qCDebug(lcCompletion) << "no sub-command right after" << command.Name << "in" << line;
+            continue;
+        }
+        qCDebug(lcCompletion) << "found" << m.captured(1) << "right after" << command.Name << "in" << line;
+        actions << m.captured(1).split(QLatin1Char('|'));
+    }
+    if (actions.isEmpty()) {
+        qCDebug(lcCompletion) << command.Name << "counts as a command without sub-commands";
+        return {};
+    }
     // Alternatives after " | " ("listar | agregar … | borrar N"), also at the start of a
     // line that continues the usage.
     for (const QString& line : lines) {
@@ -150,8 +192,14 @@
 
 QStringList Complete(const QList<CliCommand>& commands, const Tool& tool, const QStringList& words, int index)
 {
-    if (index < 0) return {};
+    if (index < 0) {
+        qCDebug(lcCompletion) << "nothing to complete at the index" << index;
+        return {};
+    }
     const QString typed = words.value(index);
+    // The words as they arrived: bash may have split them in unexpected places, and the index only
+    // makes sense beside them.
+    qCDebug(lcCompletion) << "completing the index" << index << "of" << words << "with" << typed << "typed";
     // Where the command is: the first word that is neither an option nor an option's value.
     const CliCommand* command = nullptr;
     // When a command is found, `at` stays on its position, and the tests below count from there.
@@ -170,8 +218,17 @@
         }
         for (const CliCommand& c : commands)
             if (c.Name == w) command = &c;
-        if (!command) return {}; // an unknown command: nothing to offer
+        if (!command) {
+            // Nothing to offer after a command that does not exist.
+            qCDebug(lcCompletion) << "unknown command" << w << "at the index" << at;
+            return {};
+        }
         break;
+    }
+    if (command) {
+        qCDebug(lcCompletion) << "the command is" << command->Name << "at the index" << at;
+    } else {
+        qCDebug(lcCompletion) << "no command before the typed word, so the tool's own help is read";
     }
     // From here on the same code serves both sides of the command name; only the option list and
     // the text it reads differ.
@@ -187,14 +244,25 @@
         const CliOption* o = findOption(options, previous);
         // Returns even when no values are known: a value is expected here, so offering options or
         // commands would mislead.
-        if (o && o->TakesValue && !previous.contains(QLatin1Char('='))) return fitting(valuesOf(text, o->Name), typed);
+        if (o && o->TakesValue && !previous.contains(QLatin1Char('='))) {
+            qCDebug(lcCompletion) << "expecting a value of" << o->Name << "as a word of its own";
+            return fitting(valuesOf(text, o->Name), typed);
+        }
     }
     // The shell may also pass option and value as one word. For "--formato=cs" the head
     // "--formato=" is put before each value, since fitting compares whole words, and
     // "--formato=csv" remains. Markers go back without the head.
     if (typed.startsWith(QLatin1String("--")) && typed.contains(QLatin1Char('='))) {
         const CliOption* o = findOption(options, typed);
-        if (!o || !o->TakesValue) return {};
+        if (!o) {
+            qCDebug(lcCompletion) << "no option is declared for" << typed;
+            return {};
+        }
+        if (!o->TakesValue) {
+            qCDebug(lcCompletion) << o->Name << "takes no value, yet one is attached in" << typed;
+            return {};
+        }
+        qCDebug(lcCompletion) << "expecting a value of" << o->Name << "attached to the option";
         const QString head = typed.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
         QStringList values = valuesOf(text, o->Name);
         if (values.size() == 1 && (values[0] == kFolders || values[0] == kFiles)) return values;
@@ -203,12 +271,19 @@
     }
 
     if (!command) {
-        if (typed.startsWith(QLatin1Char('-'))) return fitting(optionWords(options, false), typed);
+        if (typed.startsWith(QLatin1Char('-'))) {
+            qCDebug(lcCompletion) << "expecting an option of the tool";
+            return fitting(optionWords(options, false), typed);
+        }
         QStringList names;
         for (const CliCommand& c : commands) names << c.Name;
+        qCDebug(lcCompletion) << "expecting the name of a command";
         return fitting(names, typed);
     }
-    if (typed.startsWith(QLatin1Char('-'))) return fitting(optionWords(options, true), typed);
+    if (typed.startsWith(QLatin1Char('-'))) {
+        qCDebug(lcCompletion) << "expecting an option of" << command->Name;
+        return fitting(optionWords(options, true), typed);
+    }
     // The words after the command that are neither options nor their values.
     int positional = 0;
     for (int i = at + 1; i < index; ++i) {
@@ -221,8 +296,13 @@
         if (w != QLatin1String("=")) ++positional;
     }
     const QStringList actions = Actions(*command);
+    qCDebug(lcCompletion) << "sub-commands of" << command->Name << "are" << actions
+                          << "and the positional words so far" << positional;
     // Until a sub-command has been given, the sub-commands are offered before the options.
-    if (!actions.isEmpty() && positional == 0) return fitting(actions, typed);
+    if (!actions.isEmpty() && positional == 0) {
+        qCDebug(lcCompletion) << "expecting a sub-command of" << command->Name;
+        return fitting(actions, typed);
+    }
     // "base-tags exportar ARCHIVO": a file where the usage names one after the sub-command.
     if (!actions.isEmpty() && positional == 1) {
         const QString action = words.value(at + 1);
@@ -230,8 +310,14 @@
         // ARCHIVO" in the usage, either word leads to files. An optional "[ARCHIVO" counts too.
         const QRegularExpression file(QStringLiteral("\\s%1\\s+(?:[a-z-]+\\|)*%2(?:\\|[a-z-]+)*\\s+\\[?ARCHIVO\\b")
                                           .arg(QRegularExpression::escape(command->Name), QRegularExpression::escape(action)));
-        if (file.match(command->Usage).hasMatch()) return {kFiles};
-    }
+        if (file.match(command->Usage).hasMatch()) {
+            qCDebug(lcCompletion) << "expecting a file, as the usage has ARCHIVO right after" << action;
+            return {kFiles};
+        }
+        qCDebug(lcCompletion) << "the usage has no ARCHIVO right after" << action;
+    }
+    qCDebug(lcCompletion) << "falling back to the options of" << command->Name
+                          << "which fit only an empty word here";
     // The typed word has no leading dash here, so this lists the options when it is empty and
     // nothing otherwise.
     return fitting(optionWords(options, true), typed);
